The shared frame behind segments and the optional outline of a box each spell out the same 1-pixel border drawing, including the grey used when disabled. Keep that rule in one place so the two borders cannot drift apart, with painting unchanged.

Both _paintFrame and BoxButton::paintEvent end their shape with the same three calls. They set a pen 1 pixel wide, clear the brush, and draw a rounded rectangle pulled in by 0.5 on every side, with the corner radius reduced by 0.5 as well. Both also replace the normal colour with disabledContainer when the widget is disabled. The half-pixel inset and the matching radius only work as a pair, so someone who adjusts the border in one function has to remember the other.

I want one file-local function that takes the painter, the rectangle, the radius, the normal colour and the enabled state. Passing the enabled state, rather than an already chosen colour, brings the disabled rule into the shared code too. I considered a function that also fills the shape, but BoxButton paints its state layer before the outline, and the outline has to stay on top of that layer. Sharing only the stroke keeps this order.

The check on _outlineColor.isValid() stays in BoxButton, because an invalid colour means no outline there, while the frame always has a border. The pen and brush are left on the painter exactly as they are today, so the glyph and text code that follows starts from the same painter state. The public interface does not change, so the pager's boxes, which pass a border colour to setColors, need no change.

For an enabled 86 by 40 frame with a radius of 8, the present lines stroke an 85 by 39 rectangle at (0.5, 0.5) with a corner radius of 7.5 in c.border, and the shared function receives the same values and does the same. A disabled BoxButton with a valid outline gets disabledContainer both ways, and one with an invalid outline still gets no stroke. A rendering test should pin down these three cases by comparing edge pixels.

@@ -45,6 +45,14 @@
 // Leaves segments a height of 40 - 2 * 4 = 32.
 constexpr int _frameInset = 1 + 3;
 constexpr int _segmentRadius = 6;
+
+// Strokes a 1-pixel border just inside `r`, grey when disabled. The half-pixel inset centres the
+// line on whole pixels, and the radius shrinks with it to stay parallel to the filled shape.
+void _paintOutline(QPainter& p, const QRectF& r, qreal radius, const QColor& color, bool enabled) {
+    p.setPen(QPen(enabled ? color : theme().colors.disabledContainer, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
 
 // Must run inside the paint event of `w`. Child widgets are painted after their parent, so the
 // segments land on top of this frame.
@@ -57,9 +65,7 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, c.surface);
-    p.setPen(QPen(w->isEnabled() ? c.border : c.disabledContainer, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    _paintOutline(p, r, radius, c.border, w->isEnabled());
 }
 
 // A disabled box keeps a white or clear fill and greys a coloured one, as disabled buttons do.
@@ -174,11 +180,7 @@
         const bool dark = fill.alpha() > 0 && fill.lightnessF() < 0.6;
         ui::Style::paintStateLayer(p, shape, s, dark ? c.onAccent : c.text);
     }
-    if (_outlineColor.isValid()) {
-        p.setPen(QPen(enabled ? _outlineColor : c.disabledContainer, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), _radius - 0.5, _radius - 0.5);
-    }
+    if (_outlineColor.isValid()) _paintOutline(p, r, _radius, _outlineColor, enabled);
     const QColor fg = enabled ? _content : c.disabledContent;
     if (_glyph) {
         const bool mirrored = layoutDirection() == Qt::RightToLeft && ui::isDirectional(_glyph);
